The component page benchmarks time a 4000x3000 JPEG imported as the start screen only at 1:1. The pages also offer that import scaled to cover the component, which has to resample the photo as well as decode it. No benchmark here times that action, so a slowdown in it would go unnoticed. Please measure the scaled import as well, beside a floor of its own taken in the same run: decoding the same file and scaling it smoothly once. State its aim next to the others, and keep the existing benchmarks' names and what they measure.

The header comment says that this program measures the heaviest actions of the component pages, each beside a floor from the same run. For imports it covers one action: BM_ImportLargeJpegAsLogo calls editors::importPicture with g_photo, and its floor, BM_DecodeLargeJpeg_Floor, reads the same file with QImageReader. The program also has editors::importPictureScaled, which takes the same arguments and scales the picture smoothly to cover the component. That action decodes the same photo and then resamples it, so it is probably the heavier of the two, yet nothing here times it.

The sizes show why the missing step matters. The photo has 12,000,000 pixels, while the start screen is 256x192, or 49,152 pixels. The 1:1 import only has to draw the part of the picture that falls on the canvas. The scaled import has to bring 4000x3000 down to 256x192, a factor of 15.625 each way, and a smooth reduction probably visits most of the source pixels. If that step became twice as slow, the present benchmarks would give the same figures as before.

The new benchmark needs its own floor. Compared with BM_DecodeLargeJpeg_Floor, the scaled import would be charged for the resampling, which is real work and not overhead. The ratio would then say more about Qt's scaler than about the editor. The fair floor is the same decoding followed by one smooth scaling to the same size, so BM_DecodeAndScaleLargeJpeg_Floor does exactly that.

I could build that floor on editors::coverScaled, since the program exposes the fit as a function. I prefer QImage::scaled with Qt::KeepAspectRatioByExpanding and Qt::SmoothTransformation. A floor that calls the editor's own scaling would slow down together with the import, and the ratio would hide the regression. Calling Qt directly keeps the floor independent, just as the decoding floor uses QImageReader and no editor code. If coverScaled ever takes a quicker route than a single QImage::scaled call, the ratio can fall below 1, which is still useful to know.

BenchSupport.h also has timeAgainstFloor, which times the work and its floor in the same iterations and reports their ratio. It relies on manual iteration times, and the file's present benchmarks are plain pairs registered one after the other. Using it for one pair would make the output uneven, and converting the existing pairs would change how their results appear. I therefore keep the plain pair, and the ratio is read from two neighbouring rows, as it is for the other import.

Both floors must decode in the same way, or their difference would not be the cost of scaling. I move the reader, its allocation limit of 256 and the read into decodePhoto, and both floors call it. BM_DecodeLargeJpeg_Floor still constructs a reader, decodes the file and passes image.constBits() to DoNotOptimize in each iteration, so what it measures stays the same. At four bytes per pixel the decoded photo takes 48,000,000 bytes, which is well inside that limit.

The two imports also differ only in the function they call. importPhotoAsLogo holds the model, the loop, the error check and ClobberMemory, and it takes the import as a function pointer whose type comes from editors::importPicture. The pointer adds one indirect call per iteration, which is negligible beside decoding a JPEG of this size. BM_ImportLargeJpegAsLogo passes editors::importPicture and keeps its name, its registration and its error text. BM_ImportLargeJpegScaledAsLogo passes editors::importPictureScaled.

The target size comes from the logo.bmp row of skin::kComponents through kLogo, so it is not typed a second time. For this photo the expanding fit gives exactly 256x192: at height 192 the width is 192 * 4000 / 3000 = 256. The floor therefore scales no pixels that the canvas would cut off. With a picture of other proportions, the scaled result would extend past one edge of the canvas, but g_photo is the only picture these imports use.

One failure needs handling in the new floor. If the photo could not be decoded, QImage::scaled would return a null image almost at once, and the floor would look extremely fast. The new floor therefore checks image.isNull() and calls SkipWithError, in the same way as the imports when a report is not ok. I leave the existing decoding floor without such a check, because this work concerns the scaled import.

The header comment has to name the new pair and its aim. I give the scaled import the same 1.2x as the 1:1 import, because its floor already includes the scaling and what remains should again be a small share. That figure is a target, and whether the program meets it still has to be checked by running the pair. No unit test fits here. A run should list both new names in milliseconds, neither of them skipped, and a filter on the old names should still select the old benchmarks.

@@ -1,8 +1,9 @@
 // The component pages' heaviest actions, each beside a floor measured in the same run:
 // a move of the file window in Mode C (both pictures redrawn, the file window composed for
 // the three scenes) beside memcpy of the pixels it writes; importing a 4000x3000 JPEG as the
-// start screen beside decoding that file with QImageReader alone.
-// Aims: the move within 5x of its floor; the import within 1.2x of its decoding.
+// start screen beside decoding that file with QImageReader alone; importing it scaled to
+// cover that screen beside the same decoding and one smooth QImage scaling.
+// Aims: the move within 5x of its floor; each import within 1.2x of its own.
 #include "BenchSupport.h"
 #include "editors/ComponentEditing.h"
 #include "preview/DefaultGameIcon.h"
@@ -24,6 +25,8 @@
 
 const int kLogo = skin::componentIndex("logo.bmp");
 const int kFile = skin::componentIndex("c_file.bmp");
+// What a scaled import of the start screen has to cover.
+const QSize kLogoSize(skin::kComponents[std::size_t(kLogo)].width, skin::kComponents[std::size_t(kLogo)].height);
 using bench::composeFilePixels;
 using bench::kScreen;
 
@@ -66,21 +69,44 @@
     state.SetItemsProcessed(state.iterations() * movePixels());
 }
 
+// The decoding both import floors share.
+QImage decodePhoto()
+{
+    QImageReader reader(g_photo);
+    reader.setAllocationLimit(256);
+    return reader.read();
+}
+
 void BM_DecodeLargeJpeg_Floor(benchmark::State &state)
 {
     for (auto _ : state) {
-        QImageReader reader(g_photo);
-        reader.setAllocationLimit(256);
-        QImage image = reader.read();
+        QImage image = decodePhoto();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_ImportLargeJpegAsLogo(benchmark::State &state)
+// Scaled by Qt itself, not by editors::coverScaled: a floor must not slow down with the
+// code it is the floor of.
+void BM_DecodeAndScaleLargeJpeg_Floor(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QImage image = decodePhoto().scaled(kLogoSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        if (image.isNull()) {
+            state.SkipWithError("the photo did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The page's imports, 1:1 and scaled, take the same arguments.
+using ImportAction = decltype(&editors::importPicture);
+
+void importPhotoAsLogo(benchmark::State &state, ImportAction action)
 {
     SkinModel model;
     for (auto _ : state) {
-        const editors::EditReport report = editors::importPicture(model, kLogo, g_photo);
+        const editors::EditReport report = action(model, kLogo, g_photo);
         if (!report.ok()) {
             state.SkipWithError("the photo did not import");
             return;
@@ -89,12 +115,24 @@
     }
 }
 
+void BM_ImportLargeJpegAsLogo(benchmark::State &state)
+{
+    importPhotoAsLogo(state, &editors::importPicture);
+}
+
+void BM_ImportLargeJpegScaledAsLogo(benchmark::State &state)
+{
+    importPhotoAsLogo(state, &editors::importPictureScaled);
+}
+
 } // namespace
 
 BENCHMARK(BM_MoveFileWindowModeC_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveFileWindowModeC)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLargeJpeg_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLargeJpegAsLogo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndScaleLargeJpeg_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLargeJpegScaledAsLogo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
